The network scheme writer lays objects out on a fixed grid of 6 columns and 5 rows. From the 31st object on, it places them below the part of the view it means to use. The drawing tools then cannot find them, and a section that ends on one stops the run. Networks with more than 30 objects should be laid out wholly inside the view. Networks of up to 30 objects must keep their present positions. If objects stand so close that a section would not end on its own object, the writer should stop and say so.

The object loop in main derives a position from a running count: column is count % 6, row is count / 6, and the world point is a fifth of the width per column and a quarter of the height per row. Those divisors describe a grid of 6 columns and 5 rows, which is 30 places. Nothing in the loop checks that count stays below 30, so row simply goes on to 5, 6 and further.

The corners topLeft and bottomRight come from ScreenToWorld at 100 pixels in from each side of the view, and they exist to keep the objects inside the view. Row 5 breaks that, because its factor is 5/4 of the height. Take a view of 1600 by 1200 pixels as an illustration. The grid then spans pixels 100 to 1500 across and 100 to 1100 down. The object with index 30 lands at a vertical pixel of 100 + 1000 * 5 / 4, which is 1350, and that is below the bottom edge at 1200.

This matters because sections are drawn by mouse. FindObjectAt searches only the visible list of the objects layer, and drawSection returns nullptr when the creation entity is still pending after the last press. A section whose end object is off the view therefore most probably ends in the message that the section could not be completed on its end object. A large network fails there, with a message that says nothing about the real cause, which is the layout.

The number of objects has to be known before the first one is placed. The present loop reads a source record and places its object in the same step, so the total is only known at the end. I split that in two. readObjects collects the name, table suffix, subtype and record number of every object that is not deleted, in the same table order and record order as now, and the placing loop then walks the resulting vector.

The alternative that needs no restructuring is to wrap the row, for example with row % 5. That would put the object with index 30 exactly on top of the object with index 0, and a press there would find whichever comes first in the visible list. The section would then be attached to the wrong object without any complaint, which is worse than the present stop. Enlarging the view is another option, but how the document's initial scale reacts to a larger view would still have to be checked, and any fixed size only moves the limit.

So I let the grid become finer inside the same rectangle. ObjectGrid starts at 6 columns and 5 rows and adds a column or a row until there are enough places. It compares the step between columns, width / (columns - 1), with the step between rows, height / (rows - 1), and splits the larger one. The comparison is cross-multiplied, so there is no rounding in it. Because world y may run opposite to screen y, the differences between the corners can be negative, and the comparison uses their absolute values.

With 31 objects and the same illustrative view, the first comparison is 1400 * 4 = 5600 against 1000 * 5 = 5000, so a column is added. The grid is 7 by 5, which gives 35 places. The object with index 30 is now in column 2 and row 4, at about pixel 566 across and 1100 down, on the lower edge of the intended rectangle and well inside the view. With 100 objects the grid grows to 12 by 9, and neighbouring places are still roughly 125 pixels apart in both directions.

With 30 objects or fewer the growing loop never runs. The divisors are then columns_ - 1 = 5 and rows_ - 1 = 4, so place gives the same world points as the present expressions. The object with index 29 is in column 5 and row 4 both before and after, which is the bottom right corner. That matters for any small network whose output something already relies on.

The products are computed in 64 bits and cast back to int32_t at the end. With more columns, the factor multiplied by the world width is no longer limited to 5, and a world rectangle can be hundreds of thousands of units wide. The cast is safe because each result lies between the two corners. The divisors cannot be zero, since the counts start at 6 and 5 and only grow. A rectangle of zero size would still end the loop, because each pass adds a column or a row.

A finer grid brings a risk that the present layout hardly has: at some density the symbols overlap. FindObjectAt takes the first object hit at the point, so a press on the place of one object may find a neighbour. I do not want to guess a minimum distance in pixels, because it depends on the symbols in the library. The direct question is whether a press at the end object's place finds that very object, so isFoundAtItsPlace asks exactly that before each section is drawn.

The check uses the same screen point that drawSection presses, the WorldToScreen of the end object's first vertex. FindObjectAt changes the document's found object as a side effect, so the helper puts the previous one back, and drawSection starts from the same found object as today. The start object needs no check, because drawSection hands it to the pipe through setEnds instead of looking it up. When the check fails, the writer prints that the end object is not the one found at its place, together with the number of objects, and returns 1 like the neighbouring failures.

Placed now refers to the SourceObject it came from, so the suffix and record number are no longer held twice. The vector is const and is not resized after it is filled, so these pointers stay valid until the data is copied. The loop that copies the engine's data reads the same suffix and record through placed.source and otherwise behaves as it does now. The sourceRecords vector next to byName is never filled in the placing loop, so it goes away together with the counter.

Object names, the handling of a missing object table and the skipping of deleted records follow the same rules as before. The one visible difference for a small network would be the new message, in a case where a section's end object is not found at its own place. Such a run could not have given a correct section anyway, as the press would have attached to something else or to nothing.

A test should pin three things. A source with 30 objects should give the positions of the 6 by 5 grid. A source with 31 objects, where a section ends on the last one, should be written completely, with every object between the two corners. A source dense enough for symbols to cover each other should end with exit code 1 and the new message, provided that a section ends on a covered object.

@@ -5,6 +5,9 @@
 // (everything the model does not own: ground levels, loads, pipe lengths and diameters, ...) is
 // then copied over from the source records, matched by object name and by section ends.
 //
+// The objects stand on a grid inside the view that gets finer as the network grows; a network so
+// dense that a section's end object is not the one found at its place is refused.
+//
 //   network_scheme_writer <source table prefix> <output directory> <HEAT.CML>
 //
 // writes <output directory>/NET*.dbf and NET.body (the scheme body).
@@ -20,6 +23,7 @@
 #include "tools/testsupport/ReadWholeFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <fstream>
@@ -97,6 +101,32 @@
     return dbf::Table::open(prefix + suffix, options);
 }
 
+// An object of the source network: its name, its table with the symbol subtype, its record there.
+struct SourceObject {
+    std::string name;
+    std::string suffix;
+    int subtype;
+    int64_t record;
+};
+
+// Every object of the source that is not deleted, table by table in record order.
+std::vector<SourceObject> readObjects(const std::string& prefix)
+{
+    std::vector<SourceObject> objects;
+    for (const auto& [suffix, subtype] : kObjectTables) {
+        auto source = openSource(prefix, suffix);
+        if (!source)
+            continue;
+        for (dbf::ErrorCode moved = source->top(); moved == dbf::ErrorCode::Ok && !source->eof();
+             moved = source->skip()) {
+            if (source->deleted())
+                continue;
+            objects.push_back({storage::TrimmedField(*source, "NAIM"), suffix, subtype, source->record_number()});
+        }
+    }
+    return objects;
+}
+
 // The current record's fields that the model does not write, copied from the source's current
 // record.
 void copyData(dbf::Table& source, dbf::Table& destination)
@@ -112,6 +142,49 @@
     destination.unlock();
 }
 
+// The places of the objects: a grid over the world rectangle between two corners, filled row by
+// row. It has 6 columns and 5 rows; for more objects than that, columns and rows are added where
+// the places stand farthest apart, so every place stays inside the rectangle.
+class ObjectGrid {
+public:
+    ObjectGrid(WorldPoint topLeft, WorldPoint bottomRight, size_t count)
+        : topLeft_(topLeft), width_(int64_t{bottomRight.x} - topLeft.x), height_(int64_t{bottomRight.y} - topLeft.y)
+    {
+        while (columns_ * rows_ < static_cast<int64_t>(count)) {
+            // width / (columns - 1) against height / (rows - 1): the larger step is divided.
+            if (std::abs(width_) * (rows_ - 1) >= std::abs(height_) * (columns_ - 1))
+                ++columns_;
+            else
+                ++rows_;
+        }
+    }
+    WorldPoint place(size_t index) const
+    {
+        const int64_t column = static_cast<int64_t>(index) % columns_;
+        const int64_t row = static_cast<int64_t>(index) / columns_;
+        return {static_cast<int32_t>(topLeft_.x + width_ * column / (columns_ - 1)),
+                static_cast<int32_t>(topLeft_.y + height_ * row / (rows_ - 1))};
+    }
+
+private:
+    WorldPoint topLeft_;
+    int64_t width_;
+    int64_t height_;
+    int64_t columns_ = 6;
+    int64_t rows_ = 5;
+};
+
+// Whether a press on the object's place finds this object, not a neighbour covering it. The
+// document's found object is left as it was.
+bool isFoundAtItsPlace(DShape& shape, DObject& object)
+{
+    DEntity* const before = shape.foundObject();
+    const bool found =
+        shape.FindObjectAt(shape.WorldToScreen(object.vertices().front())) && shape.foundObject() == &object;
+    shape.setFoundObject(before);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,38 +208,25 @@
     const WorldPoint topLeft = shape->ScreenToWorld({100, 100});
     const WorldPoint bottomRight = shape->ScreenToWorld({window.viewWidth() - 100, window.viewHeight() - 100});
 
-    // Objects, named as in the source; remembered by name with their source table.
+    // Objects, named as in the source; remembered by name with what they were in the source. All
+    // are read before the first is placed: the grid depends on their number.
     struct Placed {
         DObject* object;
-        std::string suffix;
-        int64_t sourceRecord;
+        const SourceObject* source;
     };
     std::map<std::string, Placed> byName;
-    std::vector<std::pair<std::string, int64_t>> sourceRecords;
-    int count = 0;
-    for (const auto& [suffix, subtype] : kObjectTables) {
-        auto source = openSource(sourcePrefix, suffix);
-        if (!source)
-            continue;
-        for (tevra::dbf::ErrorCode moved = source->top(); moved == tevra::dbf::ErrorCode::Ok && !source->eof();
-             moved = source->skip()) {
-            if (source->deleted())
-                continue;
-            const std::string name = storage::TrimmedField(*source, "NAIM");
-            const int column = count % 6;
-            const int row = count / 6;
-            ++count;
-            const WorldPoint at{topLeft.x + (bottomRight.x - topLeft.x) * column / 5,
-                                topLeft.y + (bottomRight.y - topLeft.y) * row / 4};
-            DObject& object = placeObject(*shape, static_cast<int8_t>(subtype), at);
-            dbf::Table& own = window.table(suffix);
-            if (object.SeekRecord(*shape, &own)) {
-                requireWritten(storage::SetFieldText(own, "Naim", name).ok(), "Naim");
-                own.unlock();
-            }
-            object.SetName(*shape, name, true);
-            byName[name] = {&object, suffix, source->record_number()};
-        }
+    const std::vector<SourceObject> objects = readObjects(sourcePrefix);
+    const ObjectGrid grid(topLeft, bottomRight, objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const SourceObject& source = objects[i];
+        DObject& object = placeObject(*shape, static_cast<int8_t>(source.subtype), grid.place(i));
+        dbf::Table& own = window.table(source.suffix);
+        if (object.SeekRecord(*shape, &own)) {
+            requireWritten(storage::SetFieldText(own, "Naim", source.name).ok(), "Naim");
+            own.unlock();
+        }
+        object.SetName(*shape, source.name, true);
+        byName[source.name] = {&object, &source};
     }
 
     // Sections, drawn from object to object.
@@ -186,6 +246,12 @@
             std::cerr << "a section joins an unknown object\n";
             return 1;
         }
+        // The section would end on whatever object the last press finds.
+        if (!isFoundAtItsPlace(*shape, *byName[to].object)) {
+            std::cerr << "a section's end object is not the one found at its place: " << objects.size()
+                      << " objects may be too many for the view\n";
+            return 1;
+        }
         DPipe* pipe = drawSection(*shape, *byName[from].object, {}, *byName[to].object);
         if (pipe == nullptr) {
             std::cerr << "the section could not be completed on its end object\n";
@@ -197,9 +263,10 @@
 
     // The engine's data from the source records.
     for (const auto& [name, placed] : byName) {
-        auto source = openSource(sourcePrefix, placed.suffix);
-        dbf::Table& own = window.table(placed.suffix);
-        if (source && source->go(placed.sourceRecord) == dbf::ErrorCode::Ok && placed.object->SeekRecord(*shape, &own))
+        auto source = openSource(sourcePrefix, placed.source->suffix);
+        dbf::Table& own = window.table(placed.source->suffix);
+        if (source && source->go(placed.source->record) == dbf::ErrorCode::Ok &&
+            placed.object->SeekRecord(*shape, &own))
             copyData(*source, own);
     }
     for (const auto& [pipe, record] : drawn) {
